Asking the region decoder for a part that lies outside the picture is refused only after decompression has begun. For a progressive frame that means every scan has already been read and buffered. The size at the scale is known from the header, so such a request should be refused right after it. A decode can also be left half done: if growing the output buffer throws, the decoder stays in the middle of that frame, and the next good frame is refused. However a decode ends, the decoder should be ready for the next frame. Parts that decode today must come out the same.

One decode currently runs through two functions, `startDecode` and `readRows`, with `to.resize` between them in `decode`. `startDecode` reads the header, checks the picture's size, sets the parameters, calls `jpeg_start_decompress`, and only then intersects `wanted` with the output size. `readRows` skips to the part, reads it and aborts the rest of the decompression. Two things in that sequence bother me: how late the part is checked, and who is responsible for ending the decode.

The check comes late because it uses `info.output_width` and `info.output_height`, which are filled in here as a side effect of `jpeg_start_decompress`. For a baseline frame in a single scan, that call mostly sets up buffers. For a progressive frame, libjpeg reads all the scans into a coefficient buffer inside that call. A request that can only be refused therefore costs the entropy decoding of the whole frame first.

Take a 2048 by 1536 progressive frame with 4:2:0 subsampling, `eighths` 4 and `wanted` at x 2000, y 0, 100 by 100. The picture at that scale is 1024 by 768, so the intersection is empty. The present lines still let libjpeg fill its coefficient arrays, which for this frame come to 2048 times 1536 times 1.5 samples at two bytes each, or 9,437,184 bytes. After that, `part.isEmpty()` is true and the answer is that the part is not in the picture. With the check moved forward, the same request gets the same answer from the header alone.

libjpeg offers `jpeg_calc_output_dimensions` for exactly this purpose. It may be called once the header is read and the scale is set, and it fills in the same output fields that `jpeg_start_decompress` later computes again. I could use `jpegSizeAtScale` on the header's width and height instead, since it is meant to round as libjpeg does. I prefer to ask libjpeg, because the crop and the row reads that follow work in libjpeg's own numbers, and a second formula would be one more thing that has to agree with them.

The second problem is the end of the decode. `jpeg_abort_decompress` is called in six separate places: in both `setjmp` landings, on each of the three refusals the code makes itself, and after the last row. None of them covers the gap between the two functions. When `startDecode` returns true the decompressor is running, and `to.resize` can throw. For an 8000 by 6000 frame decoded whole at `eighths` 8, it asks for 192,000,000 bytes, so an allocation failure is conceivable on a small machine.

If it does throw and the caller carries on with the same decoder, the next call reaches `jpeg_read_header` while libjpeg still believes it is in the middle of the previous frame. libjpeg reports that as a wrong-state error, the landing aborts, and `decode` returns nothing for a frame that is perfectly good. Only the call after that works again. I don't know whether any caller catches the exception today, but a decoder that is kept from frame to frame should not depend on that.

Adding a seventh abort in a `catch` around `resize` would close this one gap and keep the pattern that produced it. I would rather have a small scope object in `decode`, called `Decoding`, whose destructor calls `jpeg_abort_decompress`. It is constructed before the header is read, so it covers refusals, exceptions and success alike, and the six scattered calls can go. Aborting a decompressor that has not got past its header is harmless, and the present header landing already does it.

A scope object and `longjmp` need care together, because a jump must not pass over a C++ destructor. The object lives in `decode`, and every jump lands in a step that `decode` has called, so no jump ever crosses it. The steps themselves must keep only plain values in their frames, as the existing comment demands, and `QRect` and the integers satisfy that. The destructor runs with no landing place of its own, which is acceptable because aborting only releases memory. The present `JpegRegionDecoder` destructor calls `jpeg_destroy_decompress` on the same footing.

To move the check forward, `startDecode` has to be split. One step reads the header, applies the size limit, sets the scale and the fast IDCT, and computes the output size. Then `decode` intersects `wanted` with that size in ordinary C++ and refuses an empty result. The next step starts the decompression and crops the columns, and the row reading follows as before. That makes four steps including creation, all of which would take the same `Errors` and `jpeg_decompress_struct` pair.

Since that pair is exactly what `State` holds, I make the steps its member functions. The bodies can keep using the names `errors` and `info`, and the calls in `decode` lose two arguments each. `State` also takes over creating and destroying the decompressor, so its lifetime sits in the type that contains it. The `created` flag has to be declared after the other two members, because creation writes to both of them, and I say so in a comment. Copying is deleted, since a copied decompressor would be destroyed twice.

A part that only partly overlaps the picture must come out as it does now. With the same 1024 by 768 output and `wanted` at x 1005, y 700, 100 by 100, the intersection is x 1005, y 700, 19 by 68. For 4:2:0 at this scale a block column is 8 pixels wide, so `jpeg_crop_scanline` moves the left edge to 1000 and widens the width to 24. The result is 68 rows of 96 bytes. The present lines give these numbers, and the new ones do too, because the intersection and the crop conditions are unchanged and only happen at different moments.

One difference is visible to a caller. When a request is both outside the picture and made on a frame that fails while decompression starts, the reason in `why` is libjpeg's error today and becomes the statement that the part is not in the picture. `decode` returns nothing in either case. I think the new reason is the better one, since no frame of that size could have satisfied the request. The message texts themselves stay as they are, including the one for a picture that is larger than any camera's.

The output vector also keeps its behaviour. It is resized only after decompression has started, so a refusal at the header or for an outside part leaves it untouched, and a failure while reading rows leaves it resized. The free functions `jpegScaleCovering` and `jpegSizeAtScale`, which the view scaler uses to pick its scale and size, need no change for any of this, and neither does the signature of `decode`.

A test should pin down the early refusal by taking a progressive frame that is cut off after its header and asking for a part outside it: the reason must be about the part, not about missing data. A second test should use one decoder for a refused request followed by a good frame, and compare the result with a fresh decoder's. The throwing `resize` is harder to provoke without a special allocator, so I would rely on the scope object there. The existing comparisons against a whole decode should cover the pixels.

@@ -56,12 +56,55 @@
 // a frame that only claims to be huge must not turn into gigabytes.
 constexpr long kLargestWorkingMemory = 512L * 1024 * 1024;
 
+// A decode under way. However it is left (a refusal, an exception, the part read), libjpeg is
+// brought back to where the next frame can begin. Aborting only gives memory back, so it needs
+// no landing place.
+class Decoding {
+public:
+    explicit Decoding(jpeg_decompress_struct &info)
+        : m_info(info)
+    {
+    }
+    ~Decoding() { jpeg_abort_decompress(&m_info); }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+private:
+    jpeg_decompress_struct &m_info;
+};
+
 } // namespace
 
+// The decompressor and the steps of a decode, in the order they are taken. A step that fails
+// returns false with the reason in errors.message; ending the decode is left to Decoding.
 struct JpegRegionDecoder::State {
+    State()
+        : created(create())
+    {
+    }
+    ~State()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
+    // Reads the header and sets the scale; scaledFrame() is known from then on.
+    bool readHeader(const std::uint8_t *data, std::size_t size, int eighths);
+    QSize scaledFrame() const { return {int(info.output_width), int(info.output_height)}; }
+    // Starts decompressing the columns of `part`, which must lie in the picture. A progressive
+    // frame is read to its end here.
+    bool start(QRect part, QRect *decoded);
+    bool readRows(int top, int rows, std::uint8_t *to, std::size_t stride);
+
     Errors errors{};
     jpeg_decompress_struct info{};
-    bool created = false;
+    // Declared last: create() fills in the two above.
+    const bool created;
+
+private:
+    bool create();
 };
 
 int jpegScaleCovering(double pixelsPerFramePixel)
@@ -77,11 +120,9 @@
     return {int((qint64(frame.width()) * eighths + 7) / 8), int((qint64(frame.height()) * eighths + 7) / 8)};
 }
 
-namespace {
-
-// The steps of a decode that may fail inside libjpeg, each with its own landing place and only
-// plain values in its frame (a jump must pass over no C++ destructor).
-bool create(Errors &errors, jpeg_decompress_struct &info)
+// The steps may fail inside libjpeg: each has its own landing place and only plain values in its
+// frame (a jump must pass over no C++ destructor).
+bool JpegRegionDecoder::State::create()
 {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = escapeOnError;
@@ -92,20 +133,16 @@
     return true;
 }
 
-bool startDecode(Errors &errors, jpeg_decompress_struct &info, const std::uint8_t *data, std::size_t size, int eighths,
-    QRect wanted, JpegRegion *region)
-{
-    if (setjmp(errors.escape)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+bool JpegRegionDecoder::State::readHeader(const std::uint8_t *data, std::size_t size, int eighths)
+{
+    if (setjmp(errors.escape))
+        return false;
     info.err->num_warnings = 0;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (qint64(info.image_width) * info.image_height > kLargestPicture) {
         std::snprintf(errors.message, sizeof errors.message, "a %ux%u picture is larger than any camera's",
             info.image_width, info.image_height);
-        jpeg_abort_decompress(&info);
         return false;
     }
     info.mem->max_memory_to_use = kLargestWorkingMemory;
@@ -115,28 +152,28 @@
     // The fast integer IDCT and upsampling, as the whole-frame decode of the view uses.
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
+    // The size at the scale, without starting to decompress.
+    jpeg_calc_output_dimensions(&info);
+    return true;
+}
+
+bool JpegRegionDecoder::State::start(QRect part, QRect *decoded)
+{
+    if (setjmp(errors.escape))
+        return false;
     jpeg_start_decompress(&info);
-    const QRect part = wanted & QRect(0, 0, int(info.output_width), int(info.output_height));
-    if (part.isEmpty()) {
-        std::snprintf(errors.message, sizeof errors.message, "the part asked for is not in the picture");
-        jpeg_abort_decompress(&info);
-        return false;
-    }
-    region->scaledFrame = QSize(int(info.output_width), int(info.output_height));
     JDIMENSION left = JDIMENSION(part.x());
     JDIMENSION width = JDIMENSION(part.width());
     if (left != 0 || width != info.output_width)
         jpeg_crop_scanline(&info, &left, &width);
-    region->decoded = QRect(int(left), part.y(), int(width), part.height());
-    return true;
-}
-
-bool readRows(Errors &errors, jpeg_decompress_struct &info, int top, int rows, std::uint8_t *to, std::size_t stride)
-{
-    if (setjmp(errors.escape)) {
-        jpeg_abort_decompress(&info);
-        return false;
-    }
+    *decoded = QRect(int(left), part.y(), int(width), part.height());
+    return true;
+}
+
+bool JpegRegionDecoder::State::readRows(int top, int rows, std::uint8_t *to, std::size_t stride)
+{
+    if (setjmp(errors.escape))
+        return false;
     if (top > 0)
         jpeg_skip_scanlines(&info, JDIMENSION(top));
     int done = 0;
@@ -148,29 +185,20 @@
         const JDIMENSION read = jpeg_read_scanlines(&info, batch, JDIMENSION(count));
         if (read == 0) {
             std::snprintf(errors.message, sizeof errors.message, "the picture ended before the part asked for");
-            jpeg_abort_decompress(&info);
             return false;
         }
         done += int(read);
     }
     // The rows below the part are never read.
-    jpeg_abort_decompress(&info);
-    return true;
-}
-
-} // namespace
+    return true;
+}
 
 JpegRegionDecoder::JpegRegionDecoder()
     : d(std::make_unique<State>())
 {
-    d->created = create(d->errors, d->info);
-}
-
-JpegRegionDecoder::~JpegRegionDecoder()
-{
-    if (d->created)
-        jpeg_destroy_decompress(&d->info);
-}
+}
+
+JpegRegionDecoder::~JpegRegionDecoder() = default;
 
 std::optional<JpegRegion> JpegRegionDecoder::decode(
     const std::uint8_t *data, std::size_t size, int eighths, QRect wanted, std::vector<std::uint8_t> &to, QString *why)
@@ -186,12 +214,20 @@
         return fail("no JPEG picture");
     if (eighths < 1 || eighths > kJpegWholeScale)
         return fail("no such JPEG scale");
+    const Decoding decoding(d->info);
+    if (!d->readHeader(data, size, eighths))
+        return fail(d->errors.message);
     JpegRegion region;
-    if (!startDecode(d->errors, d->info, data, size, eighths, wanted, &region))
+    region.scaledFrame = d->scaledFrame();
+    // Judged before decompression starts, which for a progressive frame reads all of it.
+    const QRect part = wanted & QRect(0, 0, region.scaledFrame.width(), region.scaledFrame.height());
+    if (part.isEmpty())
+        return fail("the part asked for is not in the picture");
+    if (!d->start(part, &region.decoded))
         return fail(d->errors.message);
     const std::size_t stride = std::size_t(region.decoded.width()) * 4;
     to.resize(stride * std::size_t(region.decoded.height()));
-    if (!readRows(d->errors, d->info, region.decoded.y(), region.decoded.height(), to.data(), stride))
+    if (!d->readRows(region.decoded.y(), region.decoded.height(), to.data(), stride))
         return fail(d->errors.message);
     return region;
 }
